The tests for reading saved view settings do not show that one damaged piece leaves the rest alone. The broken-piece test damages the analogue order and the markers while the remaining pieces stay unset, so a reader that threw the whole view away on the first bad piece would pass. Please cover each of the six pieces being missing, not JSON, or an object instead of an array, with the other five filled in and expected to survive. Also check that an empty view stays empty after being read back, and have these checks name the piece that failed.

The existing `brokenPiecesReadAsEmpty` builds a default `CMR_USER_SETTINGS`, puts `not json` into `analogSignalOrder` and an object into `markers`, and then verifies that those two and `measures` read as empty. All of that is right, but nothing in that input could read as anything other than empty. The test therefore says that bad text yields an empty piece, and it says nothing about what happens to good text next to it.

That gap matters because the pieces are separate strings. A user whose markers are damaged should still get the channel order and the colours back. The header of `UserSettingsJson` promises that pieces which are missing or of the wrong shape come back empty, which I read as a promise about each piece on its own. An implementation that returned a default `UserSettingsJson` at the first parse failure would break that promise and still pass the present test.

A concrete input shows the difference. Under the present lines, `analogSignalOrder` is `not json`, `markers` is `{"a":1}` and `measures` is an empty string, and the three checked pieces are empty whether the reader works per piece or gives up entirely. Under the new lines, the row for `markers` as an object starts from the saved sample, whose markers are 12 and 99, and replaces just that string. The expected result has `[]` for `markers` and the sample's own text for the other five, so a reader that gives up entirely fails on `analogSignalOrder`, the first piece in the table.

The comparison works on text instead of on the typed members. The six members of `UserSettingsJson` have five different types, so a loop over them would need a separate accessor and emptiness test for each type. In `CMR_USER_SETTINGS` every piece is a `std::string`, so a pointer to member is enough to pick one. I read the damaged settings, write the result out again and compare strings. This relies on an empty piece being written as `[]`, which `emptyViewGivesEmptyArrays` already pins down for all six.

The drawback of comparing through `toSettings` is that a fault in writing could show up as a fault in reading. I accept that, because the typed comparison already exists: the test just before the new one compares the members that were read with the original ones, and `brokenPiecesReadAsEmpty` keeps looking directly at the members. I also extend that last test to the discrete order, the selection flags and the colours, so all six pieces have a direct emptiness check there. The two vector members use `empty()`, while the `QList` members use `isEmpty()`.

I want a data-driven test instead of one big loop. Six pieces with three kinds of damage make eighteen cases, and in a plain loop the first failure would end the function and hide the remaining ones. With rows, each case runs on its own and its name says which piece was damaged and how, for example `markers object`. The `QVERIFY2` message then adds the name of the piece that came out wrong, which need not be the damaged one. Together the two names separate a piece that wrongly survives from a neighbour that is wrongly lost.

The small `pieces` table also serves `emptyViewGivesEmptyArrays`, which today lists six string addresses inside its own loop. With the shared table there is one list to maintain, and a failure there carries the piece name as well. I add the return trip in the same place: the settings with `[]` everywhere are read and written again, and every piece must still be `[]`. That separates a valid empty array from a missing string, which the data rows cover with an empty `QByteArray`.

The version needs some care. A default `CMR_USER_SETTINGS` has version 0, whereas written settings carry version 1. The reader may well ignore the version, but I do not want the new cases to depend on that. Each data row therefore starts as a copy of what `toSettings` wrote and keeps its version, so the one thing that differs from a properly saved view is the damaged string.

I leave out arrays whose elements have the wrong type, such as a string among the marker numbers. The header speaks of the expected shape, but it does not say whether one bad element empties the whole piece or is handled in some other way, and a test should not settle that by accident. The three forms I use are clear: no text, text that is not JSON, and a JSON object where an array belongs. The last two are the same strings that `brokenPiecesReadAsEmpty` already uses.

The change stays inside the test program and alters nothing about the saved format. The file comment should state the stronger rule as well, namely that the other pieces keep their values when one of them is not an array, since that is now something the tests hold. The include of `QByteArray` is there because the test names that type directly for its text column. The row names use `QTest::addRow`, which needs Qt 5.9 or later, so the minimum Qt version of the build still has to be checked against that.

@@ -2,10 +2,11 @@
  * Checks UserSettingsJson, which turns a view's channel order, selection, colours, measures and
  * markers into compact JSON strings of a CMR_USER_SETTINGS with version 1. fromSettings reads them
  * back. Each piece is its own string. An empty view writes [] for every piece, and a piece that is
- * not a JSON array reads as empty.
+ * not a JSON array reads as empty while the other pieces keep their values.
  */
 #include "Savers/UserSettingsJson.h"
 
+#include <QByteArray>
 #include <QTest>
 
 namespace {
@@ -32,6 +33,23 @@
     json.markers = { 12, 99 };
     return json;
 }
+
+// One string of CMR_USER_SETTINGS, with the name that a failed check shows.
+struct Piece
+{
+    const char* name;
+    std::string CMR_USER_SETTINGS::*text;
+};
+
+const Piece pieces[] = {
+    { "analogSignalOrder", &CMR_USER_SETTINGS::analogSignalOrder },
+    { "discreteSignalOrder", &CMR_USER_SETTINGS::discreteSignalOrder },
+    { "selectedSignals", &CMR_USER_SETTINGS::selectedSignals },
+    { "customColors", &CMR_USER_SETTINGS::customColors },
+    { "measures", &CMR_USER_SETTINGS::measures },
+    { "markers", &CMR_USER_SETTINGS::markers },
+};
+const int pieceCount = sizeof(pieces) / sizeof(pieces[0]);
 } // namespace
 
 class TestUserSettingsJson : public QObject
@@ -57,9 +75,12 @@
     {
         const CMR_USER_SETTINGS settings = UserSettingsJson().toSettings();
         QCOMPARE(settings.version, 1);
-        for (const std::string* piece : { &settings.analogSignalOrder, &settings.discreteSignalOrder,
-                 &settings.selectedSignals, &settings.customColors, &settings.measures, &settings.markers })
-            QCOMPARE(*piece, std::string("[]"));
+        // Reading the empty arrays gives an empty view again.
+        const CMR_USER_SETTINGS rewritten = UserSettingsJson::fromSettings(settings).toSettings();
+        for (const Piece& piece : pieces) {
+            QVERIFY2(settings.*piece.text == "[]", piece.name);
+            QVERIFY2(rewritten.*piece.text == "[]", piece.name);
+        }
     }
 
     void readsBackWhatItWrote()
@@ -75,6 +96,31 @@
         QCOMPARE(read.markers, original.markers);
     }
 
+    void brokenPieceLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("text");
+        for (int i = 0; i < pieceCount; ++i) {
+            QTest::addRow("%s missing", pieces[i].name) << i << QByteArray();
+            QTest::addRow("%s not json", pieces[i].name) << i << QByteArray("not json");
+            QTest::addRow("%s object", pieces[i].name) << i << QByteArray("{\"a\":1}");
+        }
+    }
+
+    void brokenPieceLeavesTheOthers()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, text);
+        CMR_USER_SETTINGS settings = sample().toSettings();
+        // A piece that reads as empty writes [] again, so every piece can be compared as text.
+        CMR_USER_SETTINGS expected = settings;
+        expected.*pieces[index].text = "[]";
+        settings.*pieces[index].text = text.toStdString();
+        const CMR_USER_SETTINGS rewritten = UserSettingsJson::fromSettings(settings).toSettings();
+        for (const Piece& piece : pieces)
+            QVERIFY2(rewritten.*piece.text == expected.*piece.text, piece.name);
+    }
+
     void brokenPiecesReadAsEmpty()
     {
         CMR_USER_SETTINGS settings;
@@ -85,7 +131,10 @@
         const UserSettingsJson read = UserSettingsJson::fromSettings(settings);
         QVERIFY(read.analogSignalOrder.isEmpty());
         QVERIFY(read.markers.isEmpty());
-        // A piece left at its default also reads as empty.
+        // The pieces left at their default also read as empty.
+        QVERIFY(read.discreteSignalOrder.isEmpty());
+        QVERIFY(read.selectedSignals.empty());
+        QVERIFY(read.customColors.empty());
         QVERIFY(read.measures.isEmpty());
     }
 };
